After a reload, the simulator says only how many devices now answer. Someone who corrects a description in the device file sees the same line as someone whose edit never reached it. A successful reload should also say on standard error how many search replies are new, how many are gone and how many are as before. The existing line should keep its wording, since scripts may wait for it.

On a successful reload, `ReloadDevices` replaces `m_Devices`, clears `m_SearchReplies`, rebuilds one reply per device and prints the number of devices. That number is the same for every edit that leaves the device count alone, such as a changed description or one device swapped for another. The previous replies are still in `m_SearchReplies` when the new devices arrive, but `clear()` discards them before anything can be compared with them.

I compare the search replies rather than the `SimDevice` fields. A reply is what a requester actually receives, and `SimDatagram` is a byte vector that already has ordering and equality. Matching devices by `macaddr` would allow a separate "changed" count, but a device file may describe one device under several addresses in turn, so the MAC text is not a safe key. The price is that an altered description counts as one new reply and one gone. Settings that probably leave the search reply alone, such as `noEcho` or `answersTo`, do not show up, so the message speaks of search replies and not of devices.

Two identical replies must count as two, so equal replies pair off one to one. Sorting both sets and walking them together does this without a quadratic search, which matters because a generated site can hold up to 50000 devices. The sorting has to happen on copies, because the order of `m_SearchReplies` follows the order of `m_Devices` and must stay that way. The new and gone counts are then each set's size minus the shared count, and neither subtraction can go below zero. Swapping the old replies into a local vector leaves the member empty, so it takes the place of `clear()`.

Suppose devices A, B and C are loaded, and the file now has a new description for B. Today the output is "reloaded, 3 devices answering", exactly as if nothing had changed. With the comparison, a second line reads "search replies: 1 new, 1 gone, 2 as before". If the file also gains a device D, the first line says 4 devices and the second says 2 new, 1 gone and 2 as before. An unchanged file gives 0 new, 0 gone and 3 as before, which tells the user that the edit did not arrive.

The first line keeps its exact text and its newline, and the counts follow on a line of their own, so a script that matches the present line still finds it. Both lines go out in one `fprintf` call ahead of the existing flush. A test should pin down the changed description, the unchanged file, a file whose devices are only reordered (0 new, 0 gone), and two devices with identical replies of which one is dropped (0 new, 1 gone). It should also check that a search after the reload still gets its replies in file order.

@@ -37,6 +37,31 @@
 #else
     return ::getpid();
 #endif
+}
+
+// How many search replies `before` and `after` share, whatever their order; equal ones pair
+// off one to one. Takes copies, since sorting must not disturb the order of the devices.
+std::size_t CountSharedReplies(std::vector<SimDatagram> before, std::vector<SimDatagram> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::size_t shared = 0;
+    auto old = before.begin();
+    auto fresh = after.begin();
+    while (old != before.end() && fresh != after.end())
+    {
+        if (*old < *fresh)
+            ++old;
+        else if (*fresh < *old)
+            ++fresh;
+        else
+        {
+            ++shared;
+            ++old;
+            ++fresh;
+        }
+    }
+    return shared;
 }
 } // namespace
 
@@ -245,10 +270,16 @@
             answer.next = 0;
         }
     m_Devices = std::move(devices);
-    m_SearchReplies.clear();
+    std::vector<SimDatagram> before;
+    before.swap(m_SearchReplies);
     for (const SimDevice& device : m_Devices)
         m_SearchReplies.push_back(BuildSearchReply(device));
-    std::fprintf(stderr, "parvex-sim: reloaded, %zu devices answering\n", m_Devices.size());
+    // An altered reply counts as one new and one gone.
+    const std::size_t shared = CountSharedReplies(before, m_SearchReplies);
+    std::fprintf(stderr,
+                 "parvex-sim: reloaded, %zu devices answering\n"
+                 "parvex-sim: search replies: %zu new, %zu gone, %zu as before\n",
+                 m_Devices.size(), m_SearchReplies.size() - shared, before.size() - shared, shared);
     std::fflush(stderr);
 }
 
